A status text that is wider than the terminal wraps onto a second row, and so does one with a line break in it. The next record or status then clears just the last of those rows, so stale pieces pile up on screen. On a terminal of known width, a status should stay on one row: cut short with "..." at the end if it is too long, with line breaks and tabs shown as spaces. Wide characters and colour sequences should be measured properly, and colours should still be switched off after a cut. Output to files and captured streams should stay as it is.

The status line works by a simple contract: write the text without a newline, and later return to the start of the row, clear it and write something else. `show_status` stores the text and passes `kClearLine + text` to `write_stderr`, which sends it to whatever `sys.stderr` is at that moment. The handler does the same around a record: it writes `kClearLine`, then the record with a newline, then the status again.

That contract holds only while the status occupies one row. `kClearLine` acts on the row the cursor is in, and nothing here knows how many rows the text took up. The text goes out exactly as the caller gave it, in `show_status` as well as after each record, so a long text breaks the display in both places.

Take a terminal 40 columns wide and a status of 60 ASCII letters. At present all 60 are written: 40 fill the first row and 20 land on the second. When a record arrives, `kClearLine` wipes the 20 letters on the second row, the record takes their place, and the 40 letters above stay on screen for good. Then the status is drawn again below, wraps again, and the next record leaves another 40 letters behind.

A line break inside the text has the same effect at any width. With "step 1\nloading" on 80 columns, "step 1" is left behind on the upper row, because the cursor is on the row of "loading" when the clearing happens.

One way out is to remember how many rows were drawn and move the cursor up that many before clearing. I decide against it. The count becomes wrong as soon as the window is resized, it needs more cursor sequences, and a status several rows tall is not what the docstring promises: it says "one line at the bottom of a terminal". Fitting the text to one row keeps the present clearing valid, so that is the better repair.

The full text stays in `Console::status`, and the fitting happens each time it is written. If the window has become wider by the next record, more of the text appears; if it has become narrower, the next drawing is cut to the new width. Rows that the terminal itself rewraps during a resize are a different matter, and I leave them alone.

The width has to come from the stream being written to, since `sys.stderr` is looked up for every write. I ask `isatty()` first and then `os.get_terminal_size` with the stream's `fileno()`. An object put in place of `sys.stderr` may lack either method or raise from it, so any ordinary exception there means that the width is unknown, and the text then goes out unaltered. The same applies when the terminal reports 0 columns. A status must not start failing because of a question about its width, but something like `KeyboardInterrupt` still has to pass through.

For files and captured streams I keep what is written today, including the clearing sequence. One could argue that a status has no place in a file at all, but that is a separate decision, and programs or tests that read the captured text may depend on it. `show_status` also keeps joining the clearing sequence and the text into a single `write` call.

I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled, which would bring the same fault back. On 40 columns there is room for 39, so the 60 letters become 36 letters followed by "...". A text of exactly 39 letters is written whole, while one of 40 is cut. On very narrow terminals the number of dots shrinks to the room there is, so the mark cannot cause a wrap itself.

Counting bytes or code points would be wrong for many texts. East Asian wide and fullwidth characters take two columns, while combining marks and format characters take none. The standard `unicodedata` module answers both questions through `category` and `east_asian_width`, and plain ASCII can skip it, which keeps the usual status cheap. This remains an approximation for joined emoji, where adding up the parts may overestimate the width; the result is then a cut that comes a little early, not a wrapped row.

Colours need care too. A sequence such as "\x1b[32m" takes up no column, and cutting through it or dropping the reset at the end would tint everything that follows. So I copy these sequences whole, also those after the cut, and put the dots directly behind the last character kept. With 12 columns, "\x1b[32mreading samples\x1b[0m" has 15 visible columns and room for 11. It becomes "\x1b[32mreading ...\x1b[0m": eight columns of text, three dots, and the reset still in place. Today the same text wraps after "reading samp".

Line breaks and tabs become spaces, along with the vertical tab, form feed and carriage return that come right after them in ASCII. A tab would otherwise have a width that depends on where it starts, and a carriage return would make the text overwrite itself. "step 1\nloading" therefore shows as "step 1 loading" on 80 columns. A caller who begins the text with a carriage return will see a leading space on a terminal, which is a small visible difference that I accept.

Since showing and clearing are now the same operation, drawing whatever status is stored, one function can serve both. With an empty status it writes just the clearing sequence, so `clear_status` gives the same output as now. In the handler, the replacement of `py::str(status)` sits inside the existing `try`, so an error from the drawing is treated like any other error while emitting. For a record without a status the terminal is not queried at all. The docstring of `show_status` should mention the cut and the spaces.

Tests can replace `sys.stderr` with an object whose `isatty()` returns true and patch `os.get_terminal_size`. They should pin down the 39 and 40 letter boundary on 40 columns, the coloured example, a text of wide characters, the line break, and the redraw after a record. A second group should check that a `StringIO`, and a terminal whose size query raises `OSError`, still receive the full text unchanged. One more case should change the reported width between `show_status` and a record, and expect the redraw to follow the new width.

@@ -2,6 +2,7 @@
 // record to standard error.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
 // Process-wide output settings; the GIL guards them.
 struct Console {
     Verbosity verbosity = Verbosity::normal;
-    std::string status;  // the line at the bottom of a terminal, "" when none
+    // The line at the bottom of a terminal, "" when none. Kept in full; it is
+    // fitted to the terminal each time it is written.
+    std::string status;
 };
 
 Console& console() {
@@ -47,10 +50,91 @@
     return py::bool_(py::getattr(record, kSummaryMark, py::bool_(false)));
 }
 
-void write_stderr(const std::string& text) {
+// How many columns wide the terminal behind `stream` is, 0 when `stream` is
+// no terminal or does not tell.
+int terminal_columns(py::handle stream) {
+    try {
+        if (!py::bool_(stream.attr("isatty")())) return 0;
+        py::object size = py::module_::import("os").attr("get_terminal_size")(stream.attr("fileno")());
+        return size.attr("columns").cast<int>();
+    } catch (py::error_already_set& error) {
+        // What stands in for sys.stderr need not have isatty() or fileno().
+        if (!error.matches(PyExc_Exception)) throw;
+        return 0;
+    }
+}
+
+// The length of the control sequence (a colour, say: ESC [ 3 2 m) starting at
+// `start`, 0 when there is none.
+std::size_t sequence_length(const std::u32string& text, std::size_t start) {
+    if (text.compare(start, 2, U"\x1b[") != 0) return 0;
+    for (std::size_t end = start + 2; end < text.size(); ++end) {
+        if (text[end] < U' ' || text[end] > U'~') return 0;
+        if (text[end] >= U'@') return end - start + 1;
+    }
+    return 0;
+}
+
+// How many terminal columns one character takes up.
+int column_count(char32_t c) {
+    if (c < 0x20 || c == 0x7f) return 0;
+    if (c < 0x7f) return 1;
+    py::module_ unicodedata = py::module_::import("unicodedata");
+    py::object character = py::module_::import("builtins").attr("chr")(static_cast<unsigned long>(c));
+    std::string category = unicodedata.attr("category")(character).cast<std::string>();
+    if (category == "Mn" || category == "Me" || category == "Cf") return 0;
+    std::string width = unicodedata.attr("east_asian_width")(character).cast<std::string>();
+    return width == "W" || width == "F" ? 2 : 1;
+}
+
+// `text` on a single row of a terminal `columns` wide, ending in dots where it
+// had to be cut. The last column stays free: some terminals go on to the next
+// row as soon as it is filled.
+std::u32string fit_to_row(const std::u32string& text, int columns) {
+    const int room = columns - 1;
+    const int dots = std::min(room, 3);
+    std::u32string whole;
+    std::u32string cut;
+    std::size_t dots_at = 0;  // behind the last character of `cut`
+    int used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = sequence_length(text, i)) {
+            // Kept behind the cut too, so that colours are switched off again.
+            whole.append(text, i, length);
+            cut.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Tabs and line breaks would move the cursor.
+        const char32_t c = text[i] >= U'\t' && text[i] <= U'\r' ? U' ' : text[i];
+        used += column_count(c);
+        whole += c;
+        if (used <= room - dots) {
+            cut += c;
+            dots_at = cut.size();
+        }
+        ++i;
+    }
+    if (used <= room) return whole;
+    cut.insert(dots_at, static_cast<std::size_t>(dots), U'.');
+    return cut;
+}
+
+// The status line as `stream` gets it: fitted to one row of a terminal, in
+// full where the width is not known.
+py::object status_for(py::handle stream) {
+    py::str status(console().status);
+    const int columns = terminal_columns(stream);
+    if (columns <= 0) return status;
+    return py::cast(fit_to_row(status.cast<std::u32string>(), columns));
+}
+
+// Puts the current status line, if any, in place of the one before.
+// kClearLine clears only the row of the cursor, hence the fitting.
+void draw_status() {
     py::object stream = py::module_::import("sys").attr("stderr");
     if (stream.is_none()) return;
-    stream.attr("write")(py::str(text));
+    stream.attr("write")(py::str(kClearLine) + status_for(stream));
     stream.attr("flush")();
 }
 
@@ -114,7 +198,7 @@
         const std::string& status = console().status;
         if (!status.empty()) stream.attr("write")(kClearLine);
         stream.attr("write")(py::str(line) + py::str("\n"));
-        if (!status.empty()) stream.attr("write")(py::str(status));
+        if (!status.empty()) stream.attr("write")(status_for(stream));
         stream.attr("flush")();
     } catch (py::error_already_set& raised) {
         if (raised.matches(PyExc_RecursionError) || !raised.matches(PyExc_Exception)) throw;
@@ -197,17 +281,18 @@
         "show_status",
         [](const std::string& text) {
             console().status = text;
-            write_stderr(kClearLine + text);
+            draw_status();
         },
         py::arg("text"),
         "Shows one line at the bottom of a terminal in place of the one before;\n"
-        "records are written above it.");
+        "records are written above it. Text too long for one row of the terminal\n"
+        "is cut and ends in \"...\"; line breaks and tabs show as spaces there.");
     m.def(
         "clear_status",
         []() {
             if (console().status.empty()) return;
             console().status.clear();
-            write_stderr(kClearLine);
+            draw_status();
         },
         "Removes the status line.");
 }
